Setting ZUMBELO_WRITE_KIT_CHECKSUMS always rewrites the whole reference file. When the sound of one kit is meant to change, an accidental change in another kit is accepted along with it and the test passes. Let the variable also take a kit's menu number, so that only that kit's checksums are renewed and the other kits are still held to the committed ones. The value 1 must keep rewriting everything.

The checksum test looks only at whether ZUMBELO_WRITE_KIT_CHECKSUMS is set, not at its value. If it is set, the whole of made goes to path, and the std::ifstream opened afterwards reads that same text back. In such a run the comparison cannot find a difference, whichever kits have changed. That is right when every sound is meant to change, but a maintainer who retunes one kit also approves whatever a shared piece of synthesis code did to the others.

The value of the variable can carry the choice, so a second variable is unnecessary. The kit menu runs from 2 to 35, which means that the documented value 1 is not a kit number and can go on meaning the whole table. I read the value with std::atoi and treat it as a kit only between firstKit and lastKit. Any other value, including text that std::atoi turns into 0, rewrites everything as it does today. The drawback is that a mistyped 36 also rewrites everything, but refusing it would change what an arbitrary value does now, so I leave that and say it in the comment.

For a single kit I build the new table by walking the made lines and the committed lines together. A line comes from made if it begins with the kit number and a space, and from the committed file otherwise. The space matters, because a bare prefix of 3 would also match kits 30 to 35. If the committed file is missing or too short, I write an empty line for each line it lacks. This keeps every later line in its place, and an empty line can never equal a made one, so the gap shows up as a difference instead of being filled unasked. The merged table has to be complete before the std::ofstream is opened, since opening it empties the file that the merge reads.

Suppose the committed file holds "3 1 old" and "30 1 old", while the program now makes "3 1 new" and "30 1 new". With the variable set to 3, the present code writes both new lines and the test passes. With the new code the file holds "3 1 new" and "30 1 old", so the final check on differences fails on account of kit 30, which is the warning wanted. With the variable set to 1, both versions write the two new lines.

The merge takes its committed lines from a std::istream, so a test can feed it short strings and leave the real reference file alone. That test should pin down three things: a kit before the chosen one keeps its old line, kit 30 is not mistaken for kit 3, and a line absent from the committed table comes out empty. The choice between a kit number and the whole table stays in the checksum test itself and is exercised only when someone sets the variable.

@@ -346,16 +346,50 @@
     return table.str();
 }
 
+/** The committed table with one kit's lines as they are made now. A line the committed table lacks
+    is left empty, so that it still counts as a difference and the lines after it keep their place. */
+std::string tableWithKitRenewed (const std::string& made, std::istream& committed, int kitNumber)
+{
+    // The space keeps kit 3 from matching kits 30 to 35.
+    const auto prefix = std::to_string (kitNumber) + " ";
+    std::istringstream madeLines (made);
+    std::ostringstream table;
+    std::string madeLine, committedLine;
+
+    while (std::getline (madeLines, madeLine))
+    {
+        if (! std::getline (committed, committedLine))
+            committedLine.clear();
+
+        table << (madeLine.rfind (prefix, 0) == 0 ? madeLine : committedLine) << "\n";
+    }
+
+    return table.str();
+}
+
 TEST (FactoryKits, SoundsAreTheSameAsTheCommittedReferenceChecksums)
 {
-    // ZUMBELO_WRITE_KIT_CHECKSUMS=1 rewrites the reference, once a change of sound is meant.
+    // Once a change of sound is meant, ZUMBELO_WRITE_KIT_CHECKSUMS set to a kit's number rewrites
+    // that kit's lines of the reference; 1, or any other value, rewrites them all.
     const auto path = std::string (ZUMBELO_SOURCE_DIR) + "/tests/data/factory-kit-checksums.txt";
     const auto made = checksumTable();
 
-    // The temporary stream is closed at the end of its statement, so the reading below sees the
-    // complete new file.
-    if (std::getenv ("ZUMBELO_WRITE_KIT_CHECKSUMS") != nullptr)
-        std::ofstream (path) << made;
+    if (const auto* value = std::getenv ("ZUMBELO_WRITE_KIT_CHECKSUMS"))
+    {
+        const auto number = std::atoi (value);
+        auto table = made;
+
+        // Read before the file is opened for writing, which empties it.
+        if (number >= firstKit && number <= lastKit)
+        {
+            std::ifstream committed (path);
+            table = tableWithKitRenewed (made, committed, number);
+        }
+
+        // The temporary stream is closed at the end of its statement, so the reading below sees
+        // the complete new file.
+        std::ofstream (path) << table;
+    }
 
     std::ifstream file (path);
     std::istringstream madeLines (made);
@@ -374,6 +408,15 @@
     }
 
     EXPECT_EQ (differences, 0) << "sounds that differ from " << path;
+}
+
+TEST (FactoryKits, RenewingOneKitsChecksumsLeavesTheOtherKitsAsCommitted)
+{
+    // The committed table ends before kit 31.
+    std::istringstream committed ("2 1 old\n3 1 old\n30 1 old\n");
+
+    EXPECT_EQ (tableWithKitRenewed ("2 1 new\n3 1 new\n30 1 new\n31 1 new\n", committed, 3),
+               "2 1 old\n3 1 new\n30 1 old\n\n");
 }
 
 TEST (FactoryKits, NoTwoKitsShareAllEightSounds)
